The progress tests move the strip only by direct calls or the 8-bit redraw. They should also cover work that a long job does in bands of rows. The rows must come in order, with the strip following under the outermost job's caption. A banded copy must give the whole picture. Work that fits one band, or runs outside a job, must leave the strip and the message queue alone, and input must be held only for a job's bands. The message pump check must also be safe when its message is handled after the check has ended.

The helper at the top of the tests, PumpProbe, posts a queued call to the application object and reads a flag to learn whether the queue was pumped. Around it, the tests set a range with PrepareProgressBar and move the strip with SetProgressBar. That covers the strip as a control. The program also moves it in another way: canvas::in_bands and canvas::assign_in_bands split a plane into bands of rows and, inside a LongJob, prepare the strip and move it after each band. I want that path pinned here, because these tests already have the window, the held clock and the pump probe that it needs.

The header long_job.h states the rules clearly enough to test. Inside a job, a plane larger than one band prepares the strip from 0 to the number of rows under the job's caption. In any other case all the rows are one band and nothing is shown. A job begun inside another keeps the outer caption. These are the promises I turn into checks, and I take the expected values from them instead of guessing at the arithmetic inside.

Before I add checks that expect no pump, PumpProbe itself needs care. Its queued lambda captures this and sets pumped through that pointer. When a check expects false and is right, the message is still in the queue as the probe goes out of scope. A later pump then runs the lambda and writes true into a stack slot that no longer belongs to the probe. This is undefined behaviour, and it arises exactly when the check succeeds.

Take a probe created just before a plane that shows nothing. With the present helper, pumped is false, the check passes and the probe dies, but its message stays queued with the old address. The next PrepareProgressBar that pumps performs the stray write. With the new helper the message owns a share of a heap flag, so the same late call sets a bool that is still alive and that nobody reads any more. The check gives false in both cases, but only the second leaves nothing dangerous behind.

I considered giving the probe a QObject of its own as the receiver, because destroying a receiver discards its posted events. That would work, but it changes which object the message goes to, and the probe should keep measuring the same thing as before. Sharing the flag keeps QCoreApplication::instance() as the receiver and Qt::QueuedConnection as the connection type. By making pumped a const reference to the shared value, I also keep the spelling probe.pumped, so the existing checks do not have to change.

The bands need a small plane, because kBandPixels is 1 << 20 and a test picture of that size would be wasteful. set_band_pixels_for_test exists for this purpose, and passing 0 restores the default. I wrap the pair in SmallBands, so that the setting goes back even when a test returns early or an exception leaves it. A bare call at the start and another at the end would leak tiny bands into later tests on such an exit. The plane is ten rows of four pixels, and the small band is eight pixels.

With those numbers a band is probably two rows, so the strip would stand at 0, 2, 4, 6 and 8 as the five bands begin, and at 10 after the last. I do not assert the band height, because the header leaves the rounding open. The test asks that each band begins where the previous one ended, that no band is empty, that there is more than one band, and that the last one ends at row 10. At the start of each band Position must equal first, which ties the strip to the rows done so far.

The same test prepares the strip as "Before", from 0 to 100 at 3, so that no check can pass on leftovers. A job "Work" then opens with another job "Other" inside it. After the bands, Max and Position must both be 10 and the caption must be "Work". If the inner job replaced the caption, Label23 would read "Other"; if the bands did not touch the strip at all, it would still read "Before" with Position 3.

I hold the clock at 1000 in that test. The job's start shows at once and draws position 0, and no later move may show while no time passes, so Unit1::oldpbpos must stay 0 in every band although Position advances. Once both jobs have ended, pump_until waits for oldpbpos to reach 10. This pins the final redraw after banded work, and it uses the existing bounded wait instead of a fixed sleep.

The silent cases deserve equal weight, since a stroke's undo point must not pump messages in the middle of a stroke. There are two ways to be silent: small bands with no job, and a job whose plane fits the default band. One loop runs both. In each, the work must be called once with rows 0 to 10, the probe must stay unhandled, Position must stay 3 and the caption must stay "Before". Testing only one of them would let the other condition of the rule be lost unnoticed.

For assign_in_bands the main risk is the pixels, not the strip: a wrong band boundary could drop or repeat a row. Each pixel of the source therefore gets its own value, from 1 to 40, so a row that is misplaced, missing or left black shows up in the comparison. The strip must also end at 10, the height of the picture. I compare the width separately, because a flat list of 40 pixels alone would look the same for a picture with another shape.

To compare two bitmaps I need the pixel reading that strip_pixels now does only for Image10. I move the loop into pixels_of, which takes any TBitmap, and strip_pixels becomes a call to it with the strip's bitmap. Its name, parameter and result stay the same, so the checks on the drawn strip read the same pixels. Writing a second copy of the loop for the new test would be the poorer choice.

Input needs its own test, because holding keys and clicks is a side effect of showing progress that a user would feel. It starts from a state where input is not held, which it waits for and asserts. Bands worked outside a job must leave input_held() false, during the work and after it. Bands worked inside a job must find it true in every band, and it must still be true when the call returns. After the job ends, running the event loop must release it.

All of this relies on the program behaving as its header says, and no production code has to change. The one inference that I make is that each finished band, including the last, reaches SetProgressBar with the rows done; the header's comment on done says as much. Beyond the new cases, the standard headers for shared pointers, optional objects and vectors are now included directly, and the file's opening comment mentions the bands of a long job.

@@ -1,5 +1,10 @@
-// The main window's progress strip: clamping, when it pumps messages, when it redraws.
+// The main window's progress strip: clamping, when it pumps messages, when it redraws, and how
+// the bands of a long job move it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -20,20 +25,32 @@
 
 namespace {
 
-// True once a message posted now has been handled, i.e. the queue was pumped.
+// True once a message posted now has been handled, i.e. the queue was pumped. The message shares
+// the flag: one still queued when the probe is gone may be handled later.
 struct PumpProbe {
-  bool pumped = false;
+  const std::shared_ptr<bool> flag = std::make_shared<bool>(false);
+  const bool& pumped = *flag;
   PumpProbe() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { pumped = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [set = flag] { *set = true; }, Qt::QueuedConnection);
   }
 };
 
-std::vector<std::uint32_t> strip_pixels(TForm1* f) {
-  TBitmap* b = f->Image10->Picture->Bitmap;
+std::vector<std::uint32_t> pixels_of(TBitmap* b) {
   std::vector<std::uint32_t> px;
   for (int y = 0; y < b->Height; ++y) px.insert(px.end(), b->row32(y), b->row32(y) + b->Width);
   return px;
 }
+
+std::vector<std::uint32_t> strip_pixels(TForm1* f) { return pixels_of(f->Image10->Picture->Bitmap); }
+
+// A plane of this size is one band, but several in a job while a SmallBands lives.
+constexpr int kRows = 10, kWidth = 4;
+struct SmallBands {
+  SmallBands() { canvas::set_band_pixels_for_test(2 * kWidth); }
+  ~SmallBands() { canvas::set_band_pixels_for_test(0); }
+  SmallBands(const SmallBands&) = delete;
+  SmallBands& operator=(const SmallBands&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +128,35 @@
   EXPECT_TRUE(prepare_shows()) << "a loop's own range outside a job";
 }
 
+// The rows a job works in bands: each once and in order, the strip at the rows done so far, under
+// the outermost job's caption.
+TEST_F(ProgressBar, BandsMoveTheStripUnderTheJobsCaption) {
+  TForm1* f = Unit1::Form1;
+  support::TestClock clock(1000);
+  const SmallBands small_bands;
+  f->PrepareProgressBar("Before", 0, 100, 3);
+  {
+    const canvas::LongJob job("Work");
+    const canvas::LongJob inner("Other");
+    int next = 0, bands = 0;
+    canvas::in_bands(kRows, kWidth, [&](int first, int end) {
+      EXPECT_EQ(first, next);
+      EXPECT_GT(end, first);
+      EXPECT_EQ(f->pb->Position, first);
+      EXPECT_EQ(Unit1::oldpbpos, 0) << "the clock stands: only the job's start is drawn";
+      next = end;
+      ++bands;
+    });
+    EXPECT_GT(bands, 1);
+    EXPECT_EQ(next, kRows);
+    EXPECT_EQ(f->pb->Max, kRows);
+    EXPECT_EQ(f->pb->Position, kRows);
+    EXPECT_EQ(AnsiString(f->Label23->Caption), "Work");
+  }
+  // The last band's move, not shown, is drawn once the job gives the loop back.
+  EXPECT_TRUE(support::pump_until([] { return Unit1::oldpbpos == kRows; }));
+}
+
 // The 8-bit picture drawn again from its index plane, row by row, moves the strip by time too.
 TEST_F(ProgressBar, EightBitRedrawShowsByTime) {
   TForm1* f = Unit1::Form1;
@@ -126,6 +172,26 @@
   EXPECT_FALSE(probe.pumped);
   EXPECT_EQ(f->pb->Position, 49);
   Unit1::OldMode = false;
+}
+
+// A picture copied in bands is the whole picture, and the strip ends at its height.
+TEST_F(ProgressBar, BandedCopyIsTheWholePicture) {
+  TForm1* f = Unit1::Form1;
+  const SmallBands small_bands;
+  TBitmap *from = Lg::TBC(), *to = Lg::TBC();
+  from->SetSize(kWidth, kRows);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kWidth; ++x) from->row32(y)[x] = std::uint32_t(y * kWidth + x + 1);
+  f->PrepareProgressBar("Before", 0, 100, 3);
+  {
+    const canvas::LongJob job("Work");
+    canvas::assign_in_bands(to, from);
+    EXPECT_EQ(f->pb->Position, kRows);
+  }
+  EXPECT_EQ(int(to->Width), kWidth);
+  EXPECT_EQ(pixels_of(to), pixels_of(from));
+  Lg::fo(from);
+  Lg::fo(to);
 }
 
 TEST_F(ProgressBar, StripRedrawsOnlyWhenTheWholePercentChanges) {
@@ -155,6 +221,31 @@
   EXPECT_EQ(strip_pixels(f), before);
 }
 
+// Outside a job, however small the bands, and in a job whose plane fits one band: all rows at
+// once, the strip left as it was and no pump.
+TEST_F(ProgressBar, OneBandShowsNothing) {
+  TForm1* f = Unit1::Form1;
+  for (const bool in_job : {false, true}) {
+    SCOPED_TRACE(in_job);
+    f->PrepareProgressBar("Before", 0, 100, 3);
+    std::optional<SmallBands> small_bands;
+    std::optional<canvas::LongJob> job;
+    if (in_job) job.emplace("Work");
+    else small_bands.emplace();
+    PumpProbe probe;
+    int calls = 0;
+    canvas::in_bands(kRows, kWidth, [&](int first, int end) {
+      ++calls;
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, kRows);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(probe.pumped);
+    EXPECT_EQ(f->pb->Position, 3);
+    EXPECT_EQ(AnsiString(f->Label23->Caption), "Before");
+  }
+}
+
 TEST_F(ProgressBar, LongLoopKeepsTimersTicking) {
   TForm1* f = Unit1::Form1;
   TTimer timer(nullptr);
@@ -169,6 +260,20 @@
   EXPECT_GE(ticks, 3) << "after " << steps << " steps";
 }
 
+// Bands worked in a job hold keys and clicks until it returns to the loop; outside one they do not.
+TEST_F(ProgressBar, BandsHoldInputOnlyInAJob) {
+  ASSERT_TRUE(support::pump_until([] { return !Application->input_held(); }));
+  const SmallBands small_bands;
+  canvas::in_bands(kRows, kWidth, [](int, int) { EXPECT_FALSE(Application->input_held()); });
+  EXPECT_FALSE(Application->input_held());
+  {
+    const canvas::LongJob job("Work");
+    canvas::in_bands(kRows, kWidth, [](int, int) { EXPECT_TRUE(Application->input_held()); });
+    EXPECT_TRUE(Application->input_held());
+  }
+  EXPECT_TRUE(support::pump_until([] { return !Application->input_held(); }));
+}
+
 // The window repaints while a job moves the strip, but keys and clicks wait for the job to give
 // the event loop back; the next job holds them again.
 TEST_F(ProgressBar, InputWaitsUntilTheJobReturnsToTheLoop) {
